The tests that compare the fast line parsers with the plain path can pass without having compared anything. A line the fast parser declines is skipped silently, so an agreement test stays green even if no hex line, or no decimal line, was ever checked. The common-shapes test also checks value and length only for hex; for decimal it checks acceptance alone, so a wrong number goes unnoticed there. An agreement test should fail when either parser had no line compared, and the decimal shapes should be held to their exact value and bytes taken, as the hex ones are.

ExpectAgreement runs one input through fast_line::HexLine and fast_line::DecimalLine, and compares each result with Plain only inside an if on the accepted field. When a parser declines, that half of the function evaluates no expectation at all. This is right for a single line, because the fast path may leave any line to the plain path. It is wrong for a whole test, because nobody learns how often the comparison actually happened.

The comment above ExpectAgreement says that the common shapes must actually be taken, but nothing in the function enforces this. The two agreement tests call it in loops and ignore the question. If their inputs ever stopped reaching a form that one parser accepts, for example after a change to the tails or to the alphabet, that parser's half of the test would become empty and the test would still pass.

The second gap is in TakesTheCommonShapes. Its hex table states a value and a byte count for every entry, and the loop checks acceptance, value and taken. The decimal entries are bare strings, and their loop checks only accepted. The comment there says that ExpectAgreement compares values, but this test never calls ExpectAgreement. Whether another test compares the same bytes depends on its list of lines or on the random draw.

Take "-1\r" as an example, and suppose DecimalLine lost the sign and returned the value 1 with 3 bytes taken. Fast then gives an Outcome that is accepted, with value 1 and taken 3. The present loop looks at accepted, finds true and passes. With the expected result stated as -1 and 3, the value check fails and prints the offending bytes, and the comparison with Plain fails as well.

For the first gap, suppose HexLine returned 0 for every input. Today hex.accepted is false on each of the 200000 random lines, so no hex expectation runs and the random test passes. TakesTheCommonShapes would catch that particular fault, but it would not catch an agreement test whose own inputs had degenerated. With a count of compared lines, the random test ends with 0 for hex and fails with a message that names the hexpour side.

So I want ExpectAgreement to record what it compared. A small struct with one counter for hex and one for decimal is passed in by reference, and each counter goes up only inside the branch that compares. The two counts must stay separate, because a single total would hide an empty hex half behind a busy decimal half. A helper called at the end of both agreement tests demands that each count is above 0.

I considered making ExpectAgreement fail whenever a parser declines. That would contradict the design: the boundary lines include text such as "--5", which is no number, and the fast path is free to decline valid lines too. I also considered demanding an exact number of compared lines. That would freeze today's choice of accepted shapes, so a harmless change to what the fast path takes would break a test that is only about agreement.

The lower bound has to hold with the parsers as they are, so I tie it to what is already demanded of them. TakesTheCommonShapes requires that "7\r\n" is accepted as hex and "0\r\n" as decimal. The random test draws lengths from 0 to 12, mostly digits, over 200000 rounds with a fixed seed. If CR LF is among the six tails it draws from, as it probably is, each of those two exact inputs is expected around two hundred times. The boundary list probably holds such a line too, and this is worth confirming before relying on it.

For the common shapes I give both radixes the same table form: bytes, value and bytes taken. One helper then runs the same checks for either parser, so decimal cannot fall behind hex again. The helper keeps acceptance, value and taken as separate expectations, so a failure says which one is wrong. A single comparison of whole Outcome values would report less clearly.

The helper also compares the fast outcome with Plain for the matching variant. The hand-written numbers then pin down both paths at once: if the plain path and the fast path drifted together, the table would notice, and if only one drifted, the direct comparison would show it. The variants are the ones ExpectAgreement already uses, kHexpourVariant for HexLine and kNumpourVariant for DecimalLine.

The decimal numbers follow from the strings and the line rules. "-2147483648\r\n" is INT32_MIN, with 11 characters and 2 line-end bytes, so 13 are taken. "+2147483647\r\n" is INT32_MAX and also takes 13. "0\r\n" takes 3, "-1\r" takes 3 because it has no LF, and "1234567890\r\n" takes 12. The filler that Fast appends is neither a digit nor a line end, so the lone CR in "-1\r" is not followed by an LF that would raise the count to 4. The five hex entries keep their present values and counts.

Some comments have to change along with the code. The one above ExpectAgreement should say that a declined line passes but is not counted. The file's opening comment should mention the count and the checked value. The remark that only acceptance is checked for decimals becomes false and goes away. The worked example for 0000001F, which gives 31 and takes 10 bytes, still holds and stays with the hex table.

Nothing outside the tests is affected, and no existing check is weakened. The inputs of the agreement tests, the random seed and the order of draws stay the same, since counting does not touch the generator. What should be pinned down in the end is that both agreement tests compared something for each parser, and that all ten common shapes have an exact outcome on the fast path and the plain path alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-line fast parsers against the plain path of ReadLine and ParseLine. Plain and
  * Fast each turn one input into an Outcome, and ExpectAgreement compares the two for hex and for
- * decimal. A line the fast parser declines passes there, so a separate test demands that common
- * shapes are accepted.
+ * decimal. A line the fast parser declines passes there, so each agreement test also demands that
+ * some lines were compared, and a separate test demands that common shapes are accepted with their
+ * exact value and length.
  */
 #include "converter/fast_line.h"
 
@@ -59,18 +60,33 @@
   return {true, value, taken};
 }
 
+// How many lines of each fast parser were compared with the plain path. The two are kept apart, so
+// that a parser whose lines were all declined does not hide behind the other.
+struct Compared {
+  size_t hex = 0;
+  size_t decimal = 0;
+};
+
 // Whenever the fast path takes a line, the plain path takes the same bytes and gives the same
-// value; the common shapes must actually be taken.
-void ExpectAgreement(const std::string& line, const std::string& tail) {
+// value. A line the fast path declines passes, but is not counted in `compared`.
+void ExpectAgreement(const std::string& line, const std::string& tail, Compared& compared) {
   const std::string bytes = line + tail;
   const Outcome hex = Fast(fast_line::HexLine, bytes);
   if (hex.accepted) {
+    ++compared.hex;
     EXPECT_EQ(hex, Plain(kHexpourVariant, bytes)) << "hexpour line \"" << line << "\"";
   }
   const Outcome dec = Fast(fast_line::DecimalLine, bytes);
   if (dec.accepted) {
+    ++compared.decimal;
     EXPECT_EQ(dec, Plain(kNumpourVariant, bytes)) << "numpour line \"" << line << "\"";
   }
+}
+
+// Ends an agreement test: without a single line taken, it would have passed and checked nothing.
+void ExpectBothCompared(const Compared& compared) {
+  EXPECT_GT(compared.hex, 0u) << "no hexpour line was compared";
+  EXPECT_GT(compared.decimal, 0u) << "no numpour line was compared";
 }
 
 using namespace std::string_literals;
@@ -89,14 +105,17 @@
       " 5", "5 ", "\t5", "1e3", "1F", "0x1F", "\xc1", "1\xc1", "99999999", "-99999999", "-999999999",
       "+-5", "--5", "0000000042",
   };
+  Compared compared;
   for (const char* line : lines)
-    for (const std::string& tail : kTails) ExpectAgreement(line, tail);
+    for (const std::string& tail : kTails) ExpectAgreement(line, tail, compared);
+  ExpectBothCompared(compared);
 }
 
 TEST(FastLine, AgreesWithThePlainPathOnRandomLines) {
   std::mt19937 random(4242);
   // The digits have to stay first, since `random() % 10` below indexes them.
   const std::string alphabet = "0123456789abcdefABCDEFgG+-$ @\t\r\n\x1a\x80\xff";
+  Compared compared;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
     const size_t n = random() % 13;
@@ -104,33 +123,49 @@
       // Mostly digits, so that whole numbers of every length come up.
       line += random() % 4 != 0 ? alphabet[random() % 10] : alphabet[random() % alphabet.size()];
     }
-    ExpectAgreement(line, kTails[random() % 6]);
+    ExpectAgreement(line, kTails[random() % 6], compared);
   }
+  ExpectBothCompared(compared);
+}
+
+// One line with its line end, and what a parser must make of it.
+struct Shape {
+  const char* bytes;
+  int32_t value;
+  size_t taken;
+};
+
+// Demands that `fast` accepts the line with exactly the stated value and byte count, and that the
+// plain path of `variant` gives the same outcome.
+void ExpectTaken(size_t (*fast)(const unsigned char*, int32_t&), const ConverterVariant& variant,
+                 const Shape& shape) {
+  const Outcome outcome = Fast(fast, shape.bytes);
+  EXPECT_TRUE(outcome.accepted) << shape.bytes;
+  EXPECT_EQ(outcome.value, shape.value) << shape.bytes;
+  EXPECT_EQ(outcome.taken, shape.taken) << shape.bytes;
+  EXPECT_EQ(outcome, Plain(variant, shape.bytes)) << shape.bytes;
 }
 
 TEST(FastLine, TakesTheCommonShapes) {
-  const struct {
-    const char* bytes;
-    int32_t hex;
-    size_t taken;
-  } shapes[] = {
+  // For example, 0000001F gives 1 * 16 + 15 = 31 and takes 8 digits plus 2 line-end bytes, 10 in
+  // all.
+  const Shape hexadecimals[] = {
       {"0000001F\r\n", 31, 10},
       {"12345678\r\n", 0x12345678, 10},
       {"fFfFfFfF\r", -1, 9},
       {"7\r\n", 7, 3},
       {"80000000\r\n", INT32_MIN, 10},
   };
-  // For example, 0000001F gives 1 * 16 + 15 = 31 and takes 8 digits plus 2 line-end bytes, 10 in
-  // all.
-  for (const auto& s : shapes) {
-    const Outcome hex = Fast(fast_line::HexLine, s.bytes);
-    EXPECT_TRUE(hex.accepted) << s.bytes;
-    EXPECT_EQ(hex.value, s.hex) << s.bytes;
-    EXPECT_EQ(hex.taken, s.taken) << s.bytes;
-  }
-  const char* const decimals[] = {"-2147483648\r\n", "+2147483647\r\n", "0\r\n", "-1\r", "1234567890\r\n"};
-  // Only acceptance is checked here; ExpectAgreement compares values.
-  for (const char* d : decimals) EXPECT_TRUE(Fast(fast_line::DecimalLine, d).accepted) << d;
+  for (const Shape& shape : hexadecimals) ExpectTaken(fast_line::HexLine, kHexpourVariant, shape);
+  // A sign counts among the bytes taken.
+  const Shape decimals[] = {
+      {"-2147483648\r\n", INT32_MIN, 13},
+      {"+2147483647\r\n", INT32_MAX, 13},
+      {"0\r\n", 0, 3},
+      {"-1\r", -1, 3},
+      {"1234567890\r\n", 1234567890, 12},
+  };
+  for (const Shape& shape : decimals) ExpectTaken(fast_line::DecimalLine, kNumpourVariant, shape);
 }
 
 }  // namespace
